When a test passes spawn_program an environment entry for a variable that the tester's shell already exports, the started program gets both entries, and a usual getenv lookup returns the shell's value. The value that the test chose should replace the inherited one, so that a test gives the same result whatever the tester has exported. Inherited variables that the test does not set must still reach the program.

spawn_program copies the inherited environment into env_text, leaving out CV4900_MACHINE, and then appends the caller's env at the end. Nothing compares the two sets. If a caller sets a variable that is also inherited, env_text holds two entries with the same name, and the inherited one comes first. The getenv of glibc returns the first match, so the caller's value is present but has no effect. CV4900_MACHINE escapes this only because its inherited entry is dropped by name.

Suppose the shell exports TERM=xterm and a test passes TERM=dumb. Under the present lines env_text contains TERM=xterm and, after the other inherited entries, TERM=dumb, so getenv("TERM") in the child gives xterm. The same test on a machine where TERM is not exported gives dumb. With the change, the inherited TERM=xterm is skipped, TERM=dumb is the only entry, and the child sees dumb in both cases.

Putting env in front of the inherited entries would also satisfy getenv, but the child would still receive two entries for one name. A program that walks the list itself, as a shell may do, could then settle on the other value. Calling setenv in the test process would leak the value into whatever else that process starts. Extending the filter that already exists for CV4900_MACHINE is the smaller step: an inherited entry is also skipped when env sets the same variable. That check goes into a small helper in an unnamed namespace, since no other file needs it. The CV4900_MACHINE check stays as it is, because that variable has to be dropped even when the caller sets no machine.

The comparison must cover the whole name. The helper therefore takes the inherited entry up to and including its equals sign and looks for that prefix at the start of each caller entry. An inherited PATH=/usr/bin gives the prefix PATH=, which does not match a caller's PATH_INFO=x, so PATH is kept. An inherited string without an equals sign has no name to compare. The helper returns false for it, and it is passed on as today. A caller entry with an empty value, such as TERM=, still counts as setting the variable, so the child sees an empty string instead of the inherited text. The caller's own entries are appended in their given order, exactly as before.

Callers that pass an empty list, as the platform-probe tests do, get the same environment as now. A test that passes a variable which is also exported does see a difference, and that is the purpose. Such tests probably expect their own value already, but this still has to be checked. A test for this should export a variable in its own process, start a program with a different value for it, and check that the program sees the second value. It should also check that an exported variable with a longer or shorter version of that name still arrives.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Tells whether one of the NAME=VALUE entries in `env` sets the variable that `inherited`, an entry
+// of this process's own environment, holds.
+bool sets_same_variable(const std::vector<std::string>& env, const std::string& inherited) {
+    const std::string::size_type equals = inherited.find('=');
+    // Without an equals sign there is no name to compare, so nothing replaces the entry.
+    if (equals == std::string::npos) return false;
+    // The equals sign belongs to the prefix, so that PATH is not taken for PATH_INFO.
+    const std::string prefix = inherited.substr(0, equals + 1);
+    for (const auto& entry : env) {
+        if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cv4900-test-XXXXXX").string();
@@ -62,6 +80,10 @@
         // rfind with position 0 matches only at the start of the entry. Dropping the variable
         // keeps a machine set in the tester's own shell from reaching the program.
         if (entry.rfind("CV4900_MACHINE=", 0) == 0) continue;
+        // A variable that the caller sets replaces the inherited one. With both in the list, the
+        // program's getenv would find the inherited entry first and the caller's value would have
+        // no effect.
+        if (sets_same_variable(env, entry)) continue;
         env_text.push_back(entry);
     }
     env_text.insert(env_text.end(), env.begin(), env.end());
